Every development server that is found gets a page request, and one that gives no HTTP reply is asked again for as long as it listens, at least once a minute. For a debugger port or a raw TCP service this is only noise in its log. Let users name ports to leave alone in the environment variable TIDEWELL_UNPROBED_PORTS, as numbers and inclusive ranges separated by commas, such as "9229,5000-5010". Such servers should still be listed with their origin, but get no page request. Parts that cannot be read should be reported. Without the variable, nothing should change.

In probeEntries, every entry goes through probeEntry, whatever its port is. The waiter that probeEntry returns is appended to the process that holds the port, and the row is settled when both the page outcome and the origin are in. No condition stands between an entry and its page request, so a user has no way to say that a certain port is not worth asking.

The cost shows most in noteUnanswered. Each call raises retry.failures and sets retry.dueMs from it: 2 seconds after the first failure, then 4, 8, 16 and 32, and 60 seconds from the sixth failure on. Nothing in that calculation gives up. For a dev server that is still compiling this is right, but a port that never speaks HTTP is asked about once a minute until it closes, and PageProbe tries http and then https each time.

The program cannot reliably find out by itself which ports these are. A port that stays silent for ten minutes may be a debugger or a very slow build, and a cap on failures would give up on the slow build too. The user knows the difference, so this should be a setting, and the behaviour without the setting should stay exactly as it is.

I read the setting from an environment variable, TIDEWELL_UNPROBED_PORTS. A setter on PortListRefresher would be the other obvious form, but it only helps once the window and the command line both pass a value in. The variable works for both at once, and the program already takes DOCKER_HOST from the environment when it looks for the container engine. It also applies to any refresher in the process, probably including one that watches another machine, which seems acceptable for a list of port numbers.

The format is deliberately small: port numbers and ranges separated by commas, with both ends of a range included and spaces around the numbers allowed. rangeFromText splits at the first dash. Without a dash, indexOf gives -1, so left(-1) and mid(0) both return the whole text, and a single port becomes a range of one. toUShort refuses anything above 65535, and the check on first refuses port 0 and a range written backwards.

A port that is left alone still has to appear somewhere. I list it through noteUnanswered, in m_unansweredPorts, because a row there already means a listening server with an origin and no page, and the window and `tidewell --list` show such rows as servers. Storing it in m_ports instead would put a row without a page among servers that are known to have answered, and code that reads that map may rely on the page being there.

That choice means noteUnanswered can no longer schedule retries, since a port that was never asked has nothing to repeat. I move the Retry bookkeeping into the noAnswer branch of probeEntry, which is the place that knows a probe has really failed. Calling noteUnanswered and then deleting the retry it had just created would also work, but it would hide the rule in an undo step.

The move must not change the present behaviour for ports that are probed. Today noteUnanswered returns before it touches m_retries when the key is not among the last candidates, so I keep the same isAmongLastCandidates test around the bookkeeping in its new place. The retry is also still set before noteUnanswered runs, and therefore before portsChanged is emitted, so a slot that reacts to the signal finds the same state as before.

In probeEntries, a small lambda, listUnasked, builds the waiter for a port that is left alone. It takes the origin, stores the row and calls jobEnded once. That last call matters: pendingJobs is probably raised by one for each entry before probeEntries runs, so a waiter that forgot it would keep checkFinished from ever being emitted. The origin lookup itself is still shared by all ports of a process, because both kinds of waiter join the same list.

Take a raw TCP service on port 9229 with the variable set to "9229,5000-5010". Under the present lines the value is ignored, the entry goes to probeEntry, and its first failure gives retry.failures 1 and a new attempt after 2 seconds. Under the new lines unprobed.contains("9229") is true, so listUnasked is used, the row appears as soon as the origin lookup ends, and no entry is made in m_retries. Ports 5000 and 5010 are treated the same way, while 5011 is outside the range and is probed as usual.

A typing mistake should not go unnoticed, because the user would otherwise see requests continue with no explanation. Parts that cannot be read are collected, and the constructor writes one warning per refresher. With "9229,5010-5000" the warning reads "TIDEWELL_UNPROBED_PORTS: not a port or a range of ports: 5010-5000", and 9229 is still honoured. Empty parts, such as the one after a trailing comma, are skipped without a word.

I parse the variable once in each call to probeEntries and not once per entry, since a single process may hold thousands of ports. Keeping the parsed ranges for the life of the process would save very little, and it would prevent tests from using different values in one executable. With the variable unset there are no ranges, contains is always false, and every entry takes the probeEntry path. A port text that is not a number is never matched either, so it is probed as it is today.

Tests should set the variable before they create the refresher, because the warning is written in the constructor. The main case is a listed port with a listener that counts connections: it should see none, the row should be in unansweredPorts with its origin, and checkFinished should arrive. A second scan after more than 2 seconds should still leave the count at zero. Both ends of a range and the first port past it deserve a check, as does the warning for a backwards range.

The existing retry cases cover the moved bookkeeping, and they should pass without being touched, because the waits and the guard are the same. One thing remains outside the behaviour: the description of unansweredPorts speaks only of servers whose probe got no answer, so it deserves a sentence about ports left alone at some later point.

@@ -4,7 +4,9 @@
 #include "state/AsyncTask.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace tidewell {
 
@@ -24,6 +26,60 @@
     return a < b;
 }
 
+// The user's setting for servers that are to get no page request: port numbers and ranges, both
+// ends included, separated by commas ("9229,5000-5010").
+constexpr char kUnprobedPortsVariable[] = "TIDEWELL_UNPROBED_PORTS";
+
+struct UnprobedPorts
+{
+    struct Range
+    {
+        int first;
+        int last;
+    };
+    QList<Range> ranges;
+    // The parts of the setting that are neither a port nor a range.
+    QStringList unreadable;
+
+    bool contains(const QString& port) const
+    {
+        bool isNumber = false;
+        const int number = port.toInt(&isNumber);
+        return isNumber && std::any_of(ranges.cbegin(), ranges.cend(), [number](const Range& range) {
+            return range.first <= number && number <= range.last;
+        });
+    }
+};
+
+std::optional<UnprobedPorts::Range> rangeFromText(const QString& text)
+{
+    // Without a dash (-1) both ends are the whole text: a range of one port.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool firstIsPort = false;
+    bool lastIsPort = false;
+    const int first = text.left(dash).trimmed().toUShort(&firstIsPort);
+    const int last = text.mid(dash + 1).trimmed().toUShort(&lastIsPort);
+    if (!firstIsPort || !lastIsPort || first < 1 || first > last)
+        return std::nullopt;
+    return UnprobedPorts::Range{first, last};
+}
+
+UnprobedPorts unprobedPortsFromEnvironment()
+{
+    UnprobedPorts ports;
+    const QStringList parts = qEnvironmentVariable(kUnprobedPortsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (const auto range = rangeFromText(text))
+            ports.ranges.append(*range);
+        else
+            ports.unreadable.append(text);
+    }
+    return ports;
+}
+
 } // namespace
 
 PortListRefresher::PortListRefresher(ScanFunction scan, PageProbe* probe, OriginFunction origin,
@@ -35,6 +91,12 @@
     m_clock.start();
     m_watchTimer.setInterval(kWatchIntervalMs);
     connect(&m_watchTimer, &QTimer::timeout, this, &PortListRefresher::watchTick);
+    // Said once here; the checks then go by the parts that could be read.
+    const QStringList unreadable = unprobedPortsFromEnvironment().unreadable;
+    if (!unreadable.isEmpty()) {
+        qWarning("%s: not a port or a range of ports: %s", kUnprobedPortsVariable,
+                 qPrintable(unreadable.join(QLatin1String(", "))));
+    }
 }
 
 PortListRefresher::~PortListRefresher()
@@ -258,6 +320,17 @@
         ProcessIdentity listed;
         QList<OriginWaiter> waiters;
     };
+    // A port the user wants left alone gets no request and so no retry: its row waits for the origin
+    // only, and is listed like that of a server that has not answered.
+    const UnprobedPorts unprobed = unprobedPortsFromEnvironment();
+    const auto listUnasked = [this, pendingJobs](const PortData& entry) -> OriginWaiter {
+        return [this, entry, pendingJobs](const std::optional<ProcessInfo>& info) {
+            PortData unasked = entry;
+            unasked.setProcessInfo(info);
+            noteUnanswered(unasked);
+            jobEnded(pendingJobs);
+        };
+    };
     QHash<QString, qsizetype> indexByProcess;
     QList<Process> processes;
     for (const PortData& entry : entries) {
@@ -268,7 +341,8 @@
             indexByProcess.insert(key, processes.size());
             processes.append(Process{listed, {}});
         }
-        processes[indexByProcess.value(key)].waiters.append(probeEntry(entry, pendingJobs));
+        processes[indexByProcess.value(key)].waiters.append(
+            unprobed.contains(entry.port()) ? listUnasked(entry) : probeEntry(entry, pendingJobs));
     }
     for (const Process& process : std::as_const(processes)) {
         AsyncTask::runThenCallback(
@@ -294,6 +368,13 @@
             return;
         const PageProbe::Outcome& outcome = *answers->outcome;
         if (outcome.noAnswer) {
+            // Asked again after a wait that doubles with each failure, up to a minute.
+            if (isAmongLastCandidates(entry.portKey())) {
+                Retry& retry = m_retries[entry.portKey()];
+                retry.failures += 1;
+                const qint64 waitSeconds = retry.failures >= 6 ? 60 : qint64(1) << retry.failures;
+                retry.dueMs = m_clock.elapsed() + waitSeconds * 1000;
+            }
             PortData unanswered = entry;
             unanswered.setProcessInfo(*answers->origin);
             noteUnanswered(unanswered);
@@ -333,10 +414,7 @@
 {
     if (!isAmongLastCandidates(entry.portKey()))
         return;
-    Retry& retry = m_retries[entry.portKey()];
-    retry.failures += 1;
-    const qint64 waitSeconds = retry.failures >= 6 ? 60 : qint64(1) << retry.failures;
-    retry.dueMs = m_clock.elapsed() + waitSeconds * 1000;
+    // Listed without a page, whether it gave no answer or was not asked; a failed probe sets its own retry.
     auto known = m_unansweredPorts.find(entry.portKey());
     if (known != m_unansweredPorts.end() && *known == entry)
         return;
